Several checks on the bundled example songs count things without checking where they are, so a wrong song can pass or fail for the wrong reason. A stray note-off upsets the count for the next note of its key and can hide a note that never ends. The words and the drum strokes are compared mostly as totals, and a few lyric reads assume enough text is present. Each note-off should be judged on its own, syllables should be held to their lines and endings, and strokes to their beats. Missing lyrics should fail cleanly.

The weakness shared by these checks is that they work with totals where the comments beside them promise positions. A total is right whenever two mistakes cancel out, and these tests exist to notice when an example file no longer matches what its source promises. I want each check to hold what its comment says, without changing what a correct song has to satisfy.

The note pairing is the clearest bug. On a note-off the test expects `sounding[key]` to be above 0, and then decrements it whether or not the expectation held. The count can therefore become negative, which means nothing for a number of open note-ons. The next note-on of that key only repays the debt instead of opening a note.

Take key 60 with a stray note-off at tick 480, a note-on at 960 and its note-off at 1440. Today the first note-off fails and leaves -1, the note-on brings the count to 0, and the correct note-off at 1440 fails too. The final loop then sees -1 and says that the track leaves key 60 sounding, which is false. If the note-off at 1440 is absent, the count ends at 0 and the hanging note is not reported at all. With the decrement made only when the count is above 0, the first sequence gives one failure, at tick 480. The second gives that failure plus a true report of one open note.

I keep the expectation itself and make only the decrement conditional. Stopping at the first stray note-off would also avoid the false reports, but it would hide every later fault in the track. The failure message gains the track and the key, because a tick alone does not say which note is at fault.

For the karaoke words, the comment speaks of lines of 9, 7, 9 and 7 syllables, while the number compared is 3 * 32. If one syllable of the first line carried its "/" too early, that line would have 8 syllables and the second 8, and the total would still be 96. The text comparisons that follow would catch this for the lines they name, but the loop over all 12 lines looks only at the opening character. `LyricLines` cannot help here, because it joins the syllables and so loses where one ends and the next begins.

So I split that helper in two. `SyllableLines` groups the syllables by line under the same rule, where "\" or "/" opens a line and events at tick 0 are skipped, and `LyricLines` joins each group into one string. Its callers get the same strings as before. A second walk over the events inside the test would also work, but then the rule for opening a line would be written twice and could drift apart. With the groups available, the loop expects 9 syllables in lines with an even index and 7 in the others, so the 8 and 8 example fails on both lines.

The same loop calls `front()` on each line. A first syllable with empty text, followed by one that opens a new line, produces an empty string, and `front()` on that is undefined behaviour. Comparing `substr(0, 1)` gives an empty string instead, which simply fails to match the expected mark.

The lyric file has a similar gap. Its comment states a rule for every syllable, yet only indices 0, 1 and 12 are compared, and they are read without checking that 13 syllables exist. The four expected lines each split into 13 syllables at their hyphens and spaces, so I expect 13 per line, and I expect a hyphen or a space at the end of every syllable except the last of its line. Together with the joined text, this settles every split. For instance, "ry had " sent as one syllable ends in a space and joins to the same line, but it leaves that line with 12. An assertion that there are 52 lyric events then protects the three indexed reads and also notices a lyric event at tick 0, which the grouped lines skip.

For the drums, the comment says one stroke on every beat, but only the number 96 is checked, so two strokes on one beat and none on the next would pass. I keep that count and compare the set of note-on ticks of the drum track with the 96 multiples of `TicksPerQuarter()` starting at tick 0. A set alone would hide a doubled stroke, and the count alone hides a misplaced one, so both are needed. The track index 4 should match the table of expected shapes, where the drums probably stand last in this song.

These are the tests themselves, so nothing else in the program has to change. The new expectations follow from the comments and the texts already compared, and they should hold for the bundled songs. The one that leans most on a comment is the drum placement, so it is the first I would confirm against the example file.

@@ -87,15 +87,25 @@
   return count > 0;
 }
 
-// The syllables of a track (text or lyric events after tick 0) as one string per line:
+// The syllables of a track (text or lyric events after tick 0), one list per line:
 // "\" and "/" at the start of a syllable open a new line.
-std::vector<std::string> LyricLines(const TMidiTrack& track, uint8_t type) {
-  std::vector<std::string> lines;
+std::vector<std::vector<std::string>> SyllableLines(const TMidiTrack& track, uint8_t type) {
+  std::vector<std::vector<std::string>> lines;
   for (const TMidiEventEx& e : track.Events()) {
     if (!IsMeta(e, type) || e.Time == 0) continue;
     const std::string_view text = e.Text();
     if (lines.empty() || text.starts_with('/') || text.starts_with('\\')) lines.emplace_back();
-    lines.back() += text;
+    lines.back().emplace_back(text);
+  }
+  return lines;
+}
+
+// The same lines, the syllables of each joined into one string.
+std::vector<std::string> LyricLines(const TMidiTrack& track, uint8_t type) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& syllables : SyllableLines(track, type)) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& syllable : syllables) line += syllable;
   }
   return lines;
 }
@@ -201,8 +211,11 @@
         if (IsNoteOn(e)) {
           ++sounding[key];
         } else if (IsNoteOff(e)) {
-          EXPECT_GT(sounding[key], 0) << "note-off without note-on at tick " << e.Time;
-          --sounding[key];
+          int& open = sounding[key];
+          EXPECT_GT(open, 0) << "track " << t << " has a note-off without note-on of key "
+                             << key % 128 << " at tick " << e.Time;
+          // A stray note-off must not count against the next note of its key.
+          if (open > 0) --open;
         }
       }
       for (const auto& [key, open] : sounding) {
@@ -232,13 +245,16 @@
   }
   EXPECT_EQ(header, (std::vector<std::string>{"@LRUS", Cp1251("@TКоробейники"),
                                               Cp1251("@TН. Некрасов, народная мелодия")}));
-  EXPECT_EQ(syllables, 3 * 32);  // three verses of four lines of 9, 7, 9 and 7 syllables
-
-  // Three verses ("\") of four lines each ("/" opens the other three).
+  EXPECT_EQ(syllables, 3 * 32);
+
+  // Three verses ("\") of four lines each ("/" opens the other three), the lines of 9, 7, 9
+  // and 7 syllables.
   const std::vector<std::string> lines = LyricLines(words, 0x01);
   ASSERT_EQ(lines.size(), 12u);
+  const std::vector<std::vector<std::string>> split = SyllableLines(words, 0x01);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].front(), i % 4 == 0 ? '\\' : '/') << "line " << i;
+    EXPECT_EQ(lines[i].substr(0, 1), i % 4 == 0 ? "\\" : "/") << "line " << i;
+    EXPECT_EQ(split[i].size(), i % 2 == 0 ? 9u : 7u) << "line " << i;
   }
   EXPECT_EQ(lines[0], Cp1251("\\Ой, полным-полна коробушка"));
   EXPECT_EQ(lines[1], Cp1251("/Есть и ситцы и парча."));
@@ -293,7 +309,17 @@
                        "/Ev-ery-where that Ma-ry went the lamb was sure to go."}));
   // A syllable in the middle of a word ends in a hyphen, one at the end of a word in a
   // space, and the last of a line in neither.
+  const std::vector<std::vector<std::string>> split = SyllableLines(melody, 0x05);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const std::vector<std::string>& line = split[i];
+    EXPECT_EQ(line.size(), 13u) << "line " << i;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const bool goesOn = line[k].ends_with('-') || line[k].ends_with(' ');
+      EXPECT_EQ(goesOn, k + 1 < line.size()) << "syllable \"" << line[k] << "\" of line " << i;
+    }
+  }
   const std::vector<std::string> syllables = MetaTexts(melody, 0x05);
+  ASSERT_EQ(syllables.size(), 4u * 13);  // none outside the four lines
   EXPECT_EQ(syllables[0], "\\Ma-");
   EXPECT_EQ(syllables[1], "ry ");
   EXPECT_EQ(syllables[12], "lamb,");
@@ -309,7 +335,11 @@
       if ((e.Status & 0xF0) == 0xC0) programmed.insert(e.Status & 0x0F);
     }
   }
-  EXPECT_EQ(drumNotes, 32 * 3);  // one stroke on every beat of 32 bars
+  // One stroke on every beat of 32 bars: as many strokes as beats, and no beat without one.
+  EXPECT_EQ(drumNotes, 32 * 3);
+  std::set<int32_t> beats;
+  for (int32_t beat = 0; beat < 32 * 3; ++beat) beats.insert(beat * file.TicksPerQuarter());
+  EXPECT_EQ(NoteOnTicks(file.TrackAt(4)), beats);
   EXPECT_EQ(programmed, (std::set<int>{0, 1, 2}));
 
   // The ritardando: each tempo slower than the one before; the song ends after
